Looking up an entry of a multi-value by identifier, or marking it primary, works only when the text matches the stored spelling exactly. An identifier that has passed through QUuid and comes back in lower case, in braces or without hyphens is treated as unknown. Accept those spellings for both operations, and keep primaryIdentifier() equal to what identifierAtIndex() answers for the marked entry.

Identifiers come from newIdentifier(), which writes a UUID without braces and in upper case. indexForIdentifier() compares the caller's text to the stored one with plain string equality, so it recognises exactly that spelling. QUuid itself writes lower case, with braces by default, and it also has a compact format without hyphens. A caller that keeps the identifier as a QUuid and turns it back into text therefore gets -1 for an entry that is still in the list, and setPrimaryIdentifier() answers false for the same reason.

The stored spelling is always the one newIdentifier() produces, as far as I know, so it is enough to bring the argument to that form once and keep the exact comparison in the loop. I could parse both sides with QUuid::fromString() instead, but that means parsing each entry on every lookup, and it leaves me dependent on how leniently the parser treats malformed text. A small helper next to newIdentifier() that strips a surrounding pair of braces, restores the hyphens and upper-cases the result is easier to reason about. It also keeps the knowledge of the format in one place.

Accepting more spellings in the lookup has a consequence for setPrimaryIdentifier(). It currently assigns the argument to primary_, which is harmless only while a successful lookup implies identical text. With a looser lookup, primary_ could hold a braced text that equals no entry's identifier. The vCard mapping decides which value is primary by comparing identifierAtIndex(i) with primaryIdentifier(), so the mark would be lost there, and removal and equality probably rely on the same comparison. The setter therefore has to store the identifier of the entry it found, not the text it was given.

Take an entry at index 0 with identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today indexForIdentifier("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}") gives -1, and passing that text to setPrimaryIdentifier() gives false. With the change the lookup gives 0, the setter gives true, and primaryIdentifier() answers the upper-case form without braces. The compact text 3f2504e04f8941d39a0c0305e82c3301 is -1 today as well; hyphens inserted at positions 8, 13, 18 and 23 turn it into the stored form, so it also gives 0.

A null identifier must still be refused before any conversion, so that setPrimaryIdentifier() does not clear the mark. Text such as "nope" becomes "NOPE" and still gives -1, and "{}" becomes an empty text that matches no generated identifier. A test should look up one entry through each QUuid format and expect the same index. It should then mark the entry primary through the braced form, check that primaryIdentifier() equals identifierAtIndex() for it, and confirm that removing the entry leaves none primary.

@@ -13,6 +13,21 @@
 namespace {
 
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Brings the formats QUuid::toString writes (braced, unbraced, compact; all in lower case) to the
+// spelling newIdentifier uses. Text that is no identifier stays one that matches no entry.
+QString canonicalIdentifier(const QString& identifier)
+{
+    QString text = identifier;
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    // The compact format is the 32 digits alone; each position counts the hyphens before it.
+    if (text.size() == 32 && !text.contains(QLatin1Char('-'))) {
+        for (const int position : {8, 13, 18, 23})
+            text.insert(position, QLatin1Char('-'));
+    }
+    return text.toUpper();
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
     // Null means no entry, so setPrimaryIdentifier refuses it rather than clearing the mark.
     if (identifier.isNull())
         return -1;
+    const QString canonical = canonicalIdentifier(identifier);
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).identifier == identifier)
+        if (entries_.at(i).identifier == canonical)
             return i;
     }
     return -1;
@@ -45,9 +61,12 @@
 
 bool ABMultiValue::setPrimaryIdentifier(const QString& identifier)
 {
-    if (indexForIdentifier(identifier) < 0)
+    const qsizetype index = indexForIdentifier(identifier);
+    if (index < 0)
         return false;
-    primary_ = identifier;
+    // The argument may be spelled differently; primary_ is compared with entry identifiers as
+    // plain text, so it takes the entry's own spelling.
+    primary_ = entries_.at(index).identifier;
     return true;
 }
 
